The biased-draw test for randomshape::uniform has undefined behaviour when the helper asks for more raw values than the test supplies, and it never checks the lowest accepted non-zero draw. Such a regression should fail cleanly, with acceptance checked exactly at the rejection threshold.

The test hands uniform a list of raw values through draws[next++], which does no bounds check. While the helper behaves, the index stays inside the vector. If it rejects a value that it should accept, it asks again and the index runs past the end. That is undefined behaviour in exactly the situation the test exists to catch. The power-of-two case is the most exposed, since its list holds a single 0 and nothing checks afterwards how many values were used.

The values also leave the edge of the rejection range loose. For bound 3 the threshold is 2^32 mod 3 = 1, yet the test goes from a rejected 0 straight to 5. For bound 0x80000001 the threshold is 0x7FFFFFFF, and the test tries 0x7FFFFFFE and then 0x80000005. A non-zero threshold that is slightly too high therefore passes both cases. The helper accepts with r >= threshold, so a draw equal to the threshold must be taken the first time.

I route every scripted case through one shared lambda that uses draws.at(next++). An exhausted list then throws std::out_of_range, which leaves the helper's loop and which GoogleTest reports as a failure by default. Padding each list with spare values would only postpone the overrun, and a manual index check would still need some value to return. The lambda captures by reference, so reassigning draws and resetting next between cases keeps working.

The new cases follow from the arithmetic. With bound 3 and the list {1}, the result is 1 after one draw; with bound 0x80000001 and {0x7FFFFFFF}, the result is 0x7FFFFFFF after one draw. If the comparison became r > threshold, today's bound 3 list {0, 0, 5} would still give 2 after three draws, whereas the list {1} throws on the second request. The power-of-two case also pins next at 1, which states directly that 0 is accepted without a retry. The helper itself needs no change.

@@ -68,19 +68,32 @@
   // With bound 3, 2^32 mod 3 = 1: a raw 0 would make 0 slightly more likely and is drawn again.
   std::vector<std::uint32_t> draws = {0, 0, 5};
   size_t next = 0;
+  // at() throws when the list runs out, so one rejection too many fails the test cleanly.
+  const auto draw = [&] { return draws.at(next++); };
   // Trace: 0 is rejected twice, then 5 is accepted and 5 mod 3 = 2, using three draws.
-  EXPECT_EQ(randomshape::uniform(3, [&] { return draws[next++]; }), 2u);
+  EXPECT_EQ(randomshape::uniform(3, draw), 2u);
   EXPECT_EQ(next, 3u);
+  // A raw 1 is exactly at the threshold and is accepted at once.
+  draws = {1};
+  next = 0;
+  EXPECT_EQ(randomshape::uniform(3, draw), 1u);
+  EXPECT_EQ(next, 1u);
   // Bound 2^31 + 1 rejects almost half of all draws: everything below 2^31 - 1.
   draws = {0x7FFFFFFEu, 0x80000005u};
   next = 0;
-  EXPECT_EQ(randomshape::uniform(0x80000001u, [&] { return draws[next++]; }), 4u);
+  EXPECT_EQ(randomshape::uniform(0x80000001u, draw), 4u);
   EXPECT_EQ(next, 2u);
+  // 2^31 - 1 itself is the lowest draw accepted; it is below the bound and comes back as it is.
+  draws = {0x7FFFFFFFu};
+  next = 0;
+  EXPECT_EQ(randomshape::uniform(0x80000001u, draw), 0x7FFFFFFFu);
+  EXPECT_EQ(next, 1u);
   // Powers of two never reject.
   draws = {0};
   next = 0;
   // 2^32 mod 8 = 0, so the single draw 0 is accepted and gives 0.
-  EXPECT_EQ(randomshape::uniform(8, [&] { return draws[next++]; }), 0u);
+  EXPECT_EQ(randomshape::uniform(8, draw), 0u);
+  EXPECT_EQ(next, 1u);
   // Even all 64 bits set maps to a value below 1.0, while zero maps to exactly 0.0.
   EXPECT_EQ(randomshape::unitFromBits(~0ull) < 1.0, true);
   EXPECT_EQ(randomshape::unitFromBits(0), 0.0);
